When a check of the dome's indices or of the layers drawn without programs fails, the output gives two values but not which entry or case was wrong, and a refused import there is not caught. Make these failures identify themselves, so that they can be diagnosed without a debugger.

The checks on the first and last dome cells run in loops over six indices and carry no message. googletest prints the expression text and both values, so if idx[1] held 24, the output would show 24 against 25 for first[i] without the value of i. In these arrays some numbers occur twice, for example 0 and 25 in first, so the expected value does not always reveal the position either. With a message, the same failure also reads "first cell, entry 1", and the check on the last cell gets the matching text.

The test without programs has the same weakness one level up, because its loop runs two looks through the same assertions. Both looks expect 0 as their first operation, so if a material held 4 there, the output would be the same whichever look was at fault. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. This suits the loop better than a message on each assertion, since the trace also covers the model count, the data kind and the layer count, including assertions that someone adds to the loop later. The operation check then only has to add its layer number, so that failure reads "layer 0" with a trace of either "ramp alone" or "ramp and lower cloud".

The import in that loop also needs a check. EnvImport returns null for a broken body or name and logs the reason, but today the result goes straight into Update. The later read of m_env->sky would then probably crash the test program instead of failing one test. An ASSERT_TRUE directly after the import stops the test there and points to the log. Stopping early is safe for the fixture, because TearDown passes m_env to EnvDestroy, which ignores null.

The expected values, the looks and the order of the cases stay as they are, so a passing run gives the same result. No extra test is needed, since only the output of a failure and the handling of a refused import differ.

@@ -63,14 +63,14 @@
     // Two triangles cover the cell between rings 0 and 1 and share the diagonal from 0 to 25.
     const uint16_t first[6] = {0, 25, 1, 0, 24, 25};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(idx[i], first[i]);
+        EXPECT_EQ(idx[i], first[i]) << "first cell, entry " << i;
     // The last cell starts at ring 9, column 22, because 24 columns bound only 23 cells and no
     // index wraps round. Its highest index is 216 + 25 + 22 = 263, the last of the 264 vertices.
     const uint32_t b = 24 * 9, k = 22;
     const uint16_t last[6] = {uint16_t(b + k), uint16_t(b + 25 + k), uint16_t(b + k + 1),
                               uint16_t(b + k), uint16_t(b + 24 + k), uint16_t(b + 25 + k)};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(idx[SKY_INDICES - 6 + i], last[i]);
+        EXPECT_EQ(idx[SKY_INDICES - 6 + i], last[i]) << "last cell, entry " << i;
 }
 
 TEST(EnvSky, SunSquareFacesTheCentre) {
@@ -198,13 +198,21 @@
 TEST_F(Sky, WithoutProgramsOneDomeAndItsLayersByCase) {
     Start(CAPS_PLAIN);
     struct Case {
+        const char* name;
         uint32_t cloud1;
         std::vector<uint32_t> ops;
-    } cases[] = {{0, {0}}, {CLOUD1, {0, 7}}};
+    } cases[] = {
+        {"ramp alone", 0, {0}},
+        {"ramp and lower cloud", CLOUD1, {0, 7}},
+    };
     // Both looks name an upper cloud texture, yet the model count stays at two. The material has
     // one operation per layer: the ramp alone gives {0}, and a lower cloud adds 7.
     for (const Case& c : cases) {
+        // Both passes run the same checks, so every failure below has to name its case.
+        SCOPED_TRACE(c.name);
         m_env = Import({SkyLook(RAMP, c.cloud1, CLOUD2)});
+        // A refused look gives null, which the reads below could not survive.
+        ASSERT_TRUE(m_env) << "the import refused the look; the log has the reason";
         Update(CAMERA);
         std::vector<HandleRec*> models = Models(CAMERA);
         ASSERT_EQ(models.size(), 2u) << "one dome and the sun; the upper clouds never show";
@@ -212,7 +220,7 @@
         ASSERT_EQ(data->m_kind, GR_SHADER_DATA_LAYERS);
         ASSERT_EQ(data->m_a.Count(), c.ops.size());
         for (size_t i = 0; i < c.ops.size(); ++i)
-            EXPECT_EQ(data->m_a[uint32_t(i)], c.ops[i]);
+            EXPECT_EQ(data->m_a[uint32_t(i)], c.ops[i]) << "layer " << i;
         // The next pass overwrites m_env, so this environment must go first. Clearing the pointer
         // keeps TearDown from destroying it a second time after the last pass.
         EnvDestroy(m_env);
